The input tests check blocking of pointer presses with a single object, a single press at the screen centre, and nothing else. They don't cover objects on several layers under the pointer, releases, objects away from the centre, a drag on or off an object, or keyboard keys pressed while the pointer is over something. They also ignore the camera handed to receivers. A mirrored axis or a wrong camera would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make the interface scene easy to set up in any test.

The blocking rule in ActionHandler has two halves. A press is blocked when the interface camera sees something under the pointer and none of what it sees there is on the "UI" layer. The present test gives three cases: nothing, one object on "UI" and one object on "Overlay". With one object at most, "none is on UI" and "the first one is not on UI" give the same answer, so the test can't tell a correct implementation from one that looks only at the first hit.

The geometry is just as weak. The control keeps its default position at the world origin, the camera stands at x and y 0, and the press falls on the screen centre. That point is its own mirror image on both axes. Screen y grows downwards while world y grows upwards, so a sign error in the conversion is an easy mistake to make, and the present case would still pass with it.

RecordingReceiver leaves the camera parameter unnamed in both OnActionEnd and OnActionTrigger. The receiver interface promises the scene's interface camera, or null when the scene has none, and receivers that must ignore presses over the interface depend on it. None of the checks here would fail if the handler passed the wrong pointer.

I start with the recorder. It stores each camera it is handed in a vector of its own and exposes that vector through Cameras(). I considered adding the camera to the log text, but then every existing expected string would change and pointers would end up inside strings. A separate list leaves the shared log as it is, so the ordering checks keep their exact contents.

Next comes the scene. The blocked-press test builds the camera and control inline, and I need the same setup in four more tests. I move it into two free functions, AddInterfaceCamera and AddControl, which take a scene. They are free functions and not fixture members because the table test builds its own engine for each case and must put objects into that engine's scene, not the fixture's. The tag, the camera position and the 2 x 2 collider size stay the same, and AddControl takes an optional world position.

The fixture also gets PressAt and ReleaseAt, each of which queues one pointer event and runs one frame. An event is seen only once a frame has passed, and with several clicks per test it is easy to forget one of the frames. The older tests queue their events and run their frames themselves, and I leave them that way because some of them run several frames on purpose.

The table test keeps its three cases and gains five: a camera with nothing under the pointer, "UI" with "Overlay" created in either order, two objects on different layers that are both off "UI", and an "Overlay" object in a scene without an interface camera. Take "Overlay" created before "UI". The rule lets the press through, because one of the two objects seen is on "UI". The present table has no way to express that scene. In the new one the receiver must have heard one entry after the press and two after the release.

I release over the same point in every case because TestKeysUp follows the same rule as TestKeysDown, and the present test never sends a release. A blocked case must end with 0 entries and an open one with 2. The count of 1 or 0 after the press is kept exactly as it stands, so nothing already checked gets weaker.

For the geometry I put an "Overlay" object at (1.5, 3). The default screen is 1080 by 1920 and the default orthographicSize is 5, so one world unit is 192 pixels and the object's middle lies at pixel (828, 384). A press there must be blocked. The point mirrored in y, (1.5, -3), lies at pixel (828, 1536) and must let the press through. The present setup presses pixel (540, 960), where both mirror images coincide.

The same table has points on either side of the collider's edges. The object covers x from 0.5 to 2.5 and y from 2 to 4, so (0.75, 2.25) is inside while (0.25, 3) and (1.5, 1.75) are outside. I stay a quarter unit away from each edge, because a point exactly on an edge would make the result depend on float rounding in the conversion and not on the rule. The pixel comes from the camera's own WorldToScreenPoint, so the case table can stay in world units.

A drag needs its own test, because press and release can then have different things under them. Pressing on empty space and releasing over the object must log only "first trigger LeftMouseDown", and the reverse must log only "first trigger LeftMouseUp". I move the pointer and run a frame before each release, as a real drag would do, so the release arrives with the pointer already in place.

For the camera I want all three situations: a trigger, an end, and a scene without a camera. The two pointer actions don't repeat, so they never send an end by themselves, and the new test calls DoActionEnd on the "LeftMouseUp" action. The existing press-and-release test and the repeating test run without an interface camera, so each gets one more check that every recorded camera is null: two entries in the first test and three in the second.

Keyboard keys go through the same validators, and the header states that each listed key counts only with the pointer not blocked. The new key test clicks the centre first so the pointer is over the object. It then taps Escape with the object on "Overlay", where TestKeysDown and TestKeysUp must both be false, and again with the object on "UI", where both must be true. I leave out TestAll and TestAny, because their own descriptions speak only of held keys and changed axes, and I don't want a test to settle a point the header leaves open.

The remaining risk is a wrong expectation, since no production code changes. Each one follows from the documented rule or from the camera and collider arithmetic. The one thing I lean on is that the pointer keeps its last position after a release, which is probably so because nothing moves it, and running the key test will confirm it.

@@ -5,6 +5,10 @@
  * frame has passed. The recorders of the fixture share one log, so comparing it checks order as
  * well as content. The repeating action and the key tests bypass the manager's bindings and work
  * on ActionHandler directly, reading the state that the last frame left.
+ *
+ * What is under the pointer decides whether a press counts. Tests of that rule put an interface
+ * camera and controls into the scene with AddInterfaceCamera and AddControl; the other tests run
+ * in a scene that has neither.
  */
 #include "game/gameplay/input_manager.h"
 
@@ -28,19 +32,41 @@
 class RecordingReceiver : public IActionReceiver {
  public:
   RecordingReceiver(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  bool OnActionEnd(const std::string& actionID, const platform::Camera*) override {
+  bool OnActionEnd(const std::string& actionID, const platform::Camera* current) override {
     log_.push_back(name_ + " end " + actionID);
+    cameras_.push_back(current);
     return true;
   }
-  bool OnActionTrigger(const std::string& actionID, const platform::Camera*) override {
+  bool OnActionTrigger(const std::string& actionID, const platform::Camera* current) override {
     log_.push_back(name_ + " trigger " + actionID);
+    cameras_.push_back(current);
     return true;
   }
+  // The camera handed to each call of this recorder alone, in call order.
+  const std::vector<const platform::Camera*>& Cameras() const { return cameras_; }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  std::vector<const platform::Camera*> cameras_;
 };
+
+// The camera stands back along z with x and y at 0, so the screen centre shows the world origin.
+platform::Camera& AddInterfaceCamera(platform::Scene& scene) {
+  platform::SceneObject& object = scene.CreateObject("ui camera");
+  object.SetTag("UICamera");
+  object.SetPosition({0, 0, -10});
+  return object.AddComponent<platform::Camera>();
+}
+
+// An object with a 2 x 2 collider; at its default position it lies under the screen centre.
+platform::SceneObject& AddControl(platform::Scene& scene, const char* layer, platform::Vector3 position = {}) {
+  platform::SceneObject& control = scene.CreateObject("control");
+  control.SetLayer(scene.Layers().NameToLayer(layer));
+  control.SetPosition(position);
+  control.AddComponent<platform::BoxCollider>().size = {2, 2};
+  return control;
+}
 
 // Member order matters: the engine and backend are built before the application that takes them,
 // and the log before the recorders that refer to it.
@@ -52,6 +78,15 @@
   void Frame() { app.RunFrame(1.0 / 60); }
   InputManager& Input() { return *InputManager::Inst(); }
   platform::Vector2 Centre() const { return engine.screenSize * 0.5f; }
+  // Each sends its event and runs the frame that sees it.
+  void PressAt(platform::Vector2 point) {
+    backend.PointerDown(point);
+    Frame();
+  }
+  void ReleaseAt(platform::Vector2 point) {
+    backend.PointerUp(point);
+    Frame();
+  }
 
   std::vector<std::string> log;
   platform::Engine engine{platform::EngineConfig{}, nullptr};
@@ -101,6 +136,7 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first trigger LeftMouseDown", "second trigger LeftMouseDown",
                                            "first trigger LeftMouseUp"}));
+  EXPECT_EQ(first.Cameras(), std::vector<const platform::Camera*>(2, nullptr)) << "no interface camera";
 }
 
 TEST_F(InputManagerTest, AnUnboundReceiverHearsNoMore) {
@@ -109,6 +145,20 @@
   backend.PointerDown(Centre());
   Frame();
   EXPECT_TRUE(log.empty());
+}
+
+// Receivers judge presses over the interface by the camera they are handed, so it has to be the
+// scene's own, on a trigger and on an end alike.
+TEST_F(InputManagerTest, ReceiversAreHandedTheInterfaceCameraOnTriggersAndEnds) {
+  const platform::Camera* camera = &AddInterfaceCamera(engine.GetScene());
+  Input().BindReceiver("LeftMouseDown", &first);
+  Input().BindReceiver("LeftMouseUp", &second);
+  PressAt(Centre());
+  ReleaseAt(Centre());
+  // The pointer actions never end by themselves, so the end is asked for.
+  Input().GetAction("LeftMouseUp")->DoActionEnd();
+  EXPECT_EQ(first.Cameras(), (std::vector<const platform::Camera*>{camera}));
+  EXPECT_EQ(second.Cameras(), (std::vector<const platform::Camera*>{camera, camera}));
 }
 
 // This handler is never given to the input manager, so frames alone do not advance it and the test
@@ -132,49 +182,123 @@
   held.Update();
   held.Update();
   EXPECT_EQ(log, (std::vector<std::string>{"first trigger Held", "first trigger Held", "first end Held"}));
-}
-
-// The three cases are an empty scene, an object on "UI" and one on "Overlay"; only the last may
-// swallow the press.
+  EXPECT_EQ(first.Cameras(), std::vector<const platform::Camera*>(3, nullptr)) << "no interface camera";
+}
+
+// A press is swallowed only when the interface camera sees something under the pointer and none of
+// it is on "UI"; one "UI" control among the objects is enough to let it through, whichever was made
+// first. The release over the same point follows the same rule.
 TEST_F(InputManagerTest, APressOverAnObjectOffTheUILayerIsBlockedAndOneOverAUIControlIsNot) {
   struct Case {
-    const char* layer;  // of the object under the pointer; null: nothing there
+    const char* what;
+    bool camera;                      // whether the scene has an interface camera
+    std::vector<const char*> layers;  // of the objects under the pointer, in creation order
     bool triggers;
+  };
+  const Case cases[] = {
+      {"nothing", false, {}, true},
+      {"camera only", true, {}, true},
+      {"UI", true, {"UI"}, true},
+      {"Overlay", true, {"Overlay"}, false},
+      {"UI then Overlay", true, {"UI", "Overlay"}, true},
+      {"Overlay then UI", true, {"Overlay", "UI"}, true},
+      {"Overlay and Backdrop", true, {"Overlay", "Backdrop"}, false},
+      {"Overlay without a camera", false, {"Overlay"}, true},
   };
   // Each case builds its own engine, backend and application, so no object or binding carries over
   // to the next.
-  for (const Case& c : {Case{nullptr, true}, Case{"UI", true}, Case{"Overlay", false}}) {
-    SCOPED_TRACE(c.layer ? c.layer : "nothing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::Engine tryEngine{platform::EngineConfig{}, nullptr};
     platform::HeadlessBackend tryBackend;
     tryBackend.SetScreenSize(tryEngine.screenSize);
     platform::Application tryApp{tryEngine, tryBackend};
     std::vector<std::string> heard;
     RecordingReceiver receiver{heard, "r"};
-    if (c.layer != nullptr) {
-      platform::Scene& scene = tryEngine.GetScene();
-      platform::SceneObject& cam = scene.CreateObject("ui camera");
-      cam.SetTag("UICamera");
-      // The camera stands back along z with x and y at 0, and the control keeps its default
-      // position, so the press at the screen centre falls on the 2 x 2 collider.
-      cam.SetPosition({0, 0, -10});
-      cam.AddComponent<platform::Camera>();
-      platform::SceneObject& control = scene.CreateObject("control");
-      control.SetLayer(scene.Layers().NameToLayer(c.layer));
-      control.AddComponent<platform::BoxCollider>().size = {2, 2};
-    }
-    // The manager is asked for after tryApp exists, since it is tryApp's frame that must deliver
-    // the press.
+    if (c.camera) AddInterfaceCamera(tryEngine.GetScene());
+    for (const char* layer : c.layers) AddControl(tryEngine.GetScene(), layer);
+    // The manager is asked for after tryApp exists, since it is tryApp's frames that must deliver
+    // the press and the release.
     InputManager::Inst()->BindReceiver("LeftMouseDown", &receiver);
+    InputManager::Inst()->BindReceiver("LeftMouseUp", &receiver);
     tryBackend.PointerDown(tryEngine.screenSize * 0.5f);
     tryApp.RunFrame(1.0 / 60);
     EXPECT_EQ(heard.size(), c.triggers ? 1u : 0u);
-  }
+    tryBackend.PointerUp(tryEngine.screenSize * 0.5f);
+    tryApp.RunFrame(1.0 / 60);
+    EXPECT_EQ(heard.size(), c.triggers ? 2u : 0u);
+  }
+}
+
+// The object is off centre on both axes, so a pointer position mirrored on either one misses it.
+// It covers x from 0.5 to 2.5 and y from 2 to 4.
+TEST_F(InputManagerTest, APressIsBlockedOnlyWhereTheInterfaceCameraShowsTheObject) {
+  const platform::Camera& camera = AddInterfaceCamera(engine.GetScene());
+  AddControl(engine.GetScene(), "Overlay", {1.5f, 3, 0});
+  Input().BindReceiver("LeftMouseDown", &first);
+  struct Case {
+    platform::Vector3 world;  // the point pressed
+    bool triggers;
+  };
+  const Case cases[] = {
+      {{1.5f, 3, 0}, false},      {{0.75f, 2.25f, 0}, false},  // the middle, and near a corner
+      {{0.25f, 3, 0}, true},      {{1.5f, 1.75f, 0}, true},    // just left of it, and just below
+      {{-1.5f, 3, 0}, true},      {{1.5f, -3, 0}, true},       // its mirror images
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y);
+    log.clear();
+    const platform::Vector2 point = camera.WorldToScreenPoint(c.world, engine.screenSize);
+    PressAt(point);
+    ReleaseAt(point);
+    EXPECT_EQ(log.size(), c.triggers ? 1u : 0u);
+  }
+}
+
+// The press and the release of one drag are judged apart, each by what is under the pointer then.
+TEST_F(InputManagerTest, ADragOnOrOffAnObjectBlocksOnlyTheEndThatIsOverIt) {
+  const platform::Camera& camera = AddInterfaceCamera(engine.GetScene());
+  const platform::SceneObject& control = AddControl(engine.GetScene(), "Overlay", {0, 3, 0});
+  const platform::Vector2 over = camera.WorldToScreenPoint(control.Position(), engine.screenSize);
+  Input().BindReceiver("LeftMouseDown", &first);
+  Input().BindReceiver("LeftMouseUp", &first);
+  PressAt(Centre());
+  backend.PointerMove(over);
+  Frame();
+  ReleaseAt(over);
+  EXPECT_EQ(log, (std::vector<std::string>{"first trigger LeftMouseDown"}));
+  log.clear();
+  PressAt(over);
+  backend.PointerMove(Centre());
+  Frame();
+  ReleaseAt(Centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"first trigger LeftMouseUp"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Keyboard keys going down and up follow the blocking rule too, by where the pointer rests.
+TEST_F(InputManagerTest, AKeyboardPressIsBlockedByWhatIsUnderThePointer) {
+  AddInterfaceCamera(engine.GetScene());
+  platform::SceneObject& control = AddControl(engine.GetScene(), "Overlay");
+  // The click leaves the pointer at the centre, over the control.
+  PressAt(Centre());
+  ReleaseAt(Centre());
+  const std::vector<KeyCode> keys{KeyCode::Escape};
+  std::vector<AxisInfo> noAxes;
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "over Overlay" : "over UI");
+    if (!blocked) control.SetLayer(engine.GetScene().Layers().NameToLayer("UI"));
+    backend.KeyDown(platform::Key::Escape);
+    Frame();
+    EXPECT_EQ(ActionHandler::TestKeysDown(keys, noAxes), !blocked);
+    backend.KeyUp(platform::Key::Escape);
+    Frame();
+    EXPECT_EQ(ActionHandler::TestKeysUp(keys, noAxes), !blocked);
+  }
+}
 
 // Each keyboard key code is read from its own engine key, on the frame it goes down, while it is
 // held and on the frame it comes up; another key's press is not it.
